The request memory test only looks at the heap peak while a body is being read. A read that loses part of what it allocated still passes, because the count starts afresh for each body. Copying a request is not measured at all, although a copy of a large request can cost as much as reading it. For the same worst-case bodies, please also check that no heap stays in use once the result of a read is gone. For the accepted ones, check that a copy holds heap of its own, stays within the read's bound, writes the same JSON and gives its heap back.

The existing test walks a list of large bodies. For each one it calls `heap_count::reset_peak()`, reads the body, and compares `peak_since_reset()` with `max_multiple` times the body's size. That answers one question well: how high the heap climbs during a read. It says nothing about the heap afterwards, and nothing about what the program does with the request next.

The first gap comes from where the count restarts. `reset_peak()` runs for every shape, so heap that an earlier read failed to return becomes part of the new baseline and disappears from view. Within a single shape, a loss shows only if it pushes the peak over the bound. For the refused shape "content of small numbers" the bound is `kMatched`, which is one times a body of about 2 MiB. A read that lost 1 MiB on its refusal path would report a peak of roughly 1 MiB and pass.

The second gap is copying. The records are documented as plain values whose copies share nothing with their source, so `clone_chat_request` has to allocate every array, object and long text again. A request at the body limit can therefore cost as much to copy as the finished request costs to hold. The current checks would not notice if the copy became much more expensive, or if it quietly started sharing storage.

Both new checks need the same bodies, because these shapes were chosen as the most expensive ones per byte. The list is local to the one test today. I move it into `request_shapes()`, which returns a `std::vector<Shape>`, and leave the entries as they are. Writing a second, shorter list for the new tests would be quicker, but the two lists would drift apart, and a new costly shape could easily be added to only one of them.

Returning the list by value copies each body once out of the initializer list, and every test builds the bodies again. That costs some memory and time in the test binary, but it does not disturb the measurements. The list is complete before the loop body runs, and each measurement starts from its own `reset_peak()`. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends.

For the heap left after reading, `in_use_since_reset()` is the right figure. It gives the heap in use now above what was in use at the reset, and I expect exactly zero once the result has gone out of scope. The counter uses the usable size of a block both when it is handed out and when it is taken back, so a balanced read ends at zero and needs no tolerance. In the 1 MiB example the value left would be 1,048,576, and the test would fail with that number and the shape's name.

I measure the second read of each body rather than the first. The reader may set something up once for the life of the process, and I would have to check its implementation to rule that out. Such a one-time block is not a loss per body, so it should not count as one. The unmeasured first read still does some work, because it asserts that the body is accepted or refused as the shape says.

A zero at the end could also come from a measurement that saw nothing. For accepted shapes I therefore read the counter while the result is still alive and require a minimum. The weakest case is a list of texts of fourteen characters, which `JsonValue` holds in place. Each element takes 17 bytes of the body, counting its quotes and the comma, and becomes a value of 16 bytes with no further block.

At the body limit of 2,097,152 bytes that gives about 123,000 elements and close to 1.97 million bytes of values. Half the body's size is 1,048,576 bytes, which leaves a comfortable margin. `min_held` uses that half. It is a low floor on purpose, because it only has to tell real storage from almost none. Refused bodies get no floor, since all they leave behind is a `JsonReadFailure` with a short path and message.

The copy test uses the same floor for a second purpose. If a copy shared its arrays with the source, it would hold next to nothing of its own and fall far below half the body. A true copy of the list of fourteen-character texts holds about the same 1.97 million bytes as its source. The floor therefore checks, by measurement, the promise that a copy never shares anything.

The upper bound for a copy is the one already used for reading. Copying a block reserves exactly the source's size, so a copy should need no more than the finished request holds, and the read's peak already includes that. A list of `[0]` elements shows the scale: each one takes 4 bytes of the body with its comma, and becomes a 16-byte value plus a block of 24 bytes. That is about ten times the body, against a `kKept` of sixteen. I do not compare the copy with the source's heap byte for byte, because an allocator may give equal requests slightly different usable sizes.

The copy must also say the same as its source. The obvious check is `operator==` on the two requests, but some shapes have a huge number of keys that do not ascend in byte order, such as "k9" followed by "k10". Object comparison probably looks each key up, and without ascending keys that search is likely linear, which would make the comparison quadratic. Comparing the two results of `chat_request_to_json` takes time in proportion to the text and also covers the order of the keys.

The order of steps in the copy test matters. The source's text is written before `reset_peak()`, so its memory belongs to the baseline. The copy's held heap and its peak are both read before the copy is written out, so the output string does not inflate either figure. When the inner scope ends, the copy and that string are both gone, and the count has to be back at zero while the source is still alive.

The existing test keeps its name, its checks and its bound. The product of `max_multiple` and the body's size moves into `max_heap`, so that reading and copying cannot end up with different limits by accident. The comment on `max_multiple` says only that it is a multiple of the body's size, and the comment at the top of the file speaks of reading only, so both need to mention copying, and the one at the top the heap left in use as well.

@@ -1,9 +1,12 @@
-// The heap that reading a request body takes at its peak, for the body shapes
-// that cost the most per byte. Every allocation of this binary is counted.
+// The heap that a request takes, for the body shapes that cost the most per
+// byte: at the peak of reading it and of copying it, and what is still in use
+// once it is gone. Every allocation of this binary is counted.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chat_types/chat_types.h"
 #include "heap_count.h"
@@ -45,7 +48,7 @@
   const char* name;
   std::string body;
   bool accepted;
-  size_t max_multiple;  // of the body's size
+  size_t max_multiple;  // of the body's size, for reading it and for copying the request
 };
 
 // Either-form values are matched without keeping a tree, so their shapes take
@@ -55,9 +58,21 @@
 constexpr size_t kMatched = 1;
 constexpr size_t kKept = 16;
 
-// Reading any of these bodies, accepted or refused, takes at its peak at most
-// the given multiple of the body's size.
-TEST(ChatRequestReadMemory, PeakStaysWithinASmallMultipleOfTheBody) {
+// The most heap that reading the body, or copying the request read, may take.
+size_t max_heap(const Shape& shape) {
+  return shape.max_multiple * shape.body.size();
+}
+
+// The least heap that the request read from an accepted shape holds, and so does
+// each copy of it. The longest element without a block of its own is a text held
+// in place: with its separator it takes 17 bytes of the body for a value of 16,
+// so half the body's size is always exceeded.
+size_t min_held(const Shape& shape) {
+  return shape.body.size() / 2;
+}
+
+// The bodies that every test below goes through, each close to the body limit.
+std::vector<Shape> request_shapes() {
   const std::string content = R"({"model":"m","messages":[{"role":"user","content":)";
   const std::string choice = R"({"model":"m","messages":[],"tool_choice":)";
   const std::string named = R"({"type":"function","function":{"name":"f"},"x":)";
@@ -65,7 +80,7 @@
   const std::string parameters =
       R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":"f",)"
       R"("description":"d","parameters":)";
-  const Shape shapes[] = {
+  return {
       {"content of small numbers", repeated(content + "[", "0", ",", "]}]}"), false, kMatched},
       {"content of empty lists", repeated(content + "[", "[]", ",", "]}]}"), false, kMatched},
       {"content after one part", repeated(content + R"([["text","a"],)", "0", ",", "]}]}"), false,
@@ -108,7 +123,12 @@
                 "0", ",", "]}}]}"),
        true, kKept},
   };
-  for (const auto& shape : shapes) {
+}
+
+// Reading any of these bodies, accepted or refused, takes at its peak at most
+// the given multiple of the body's size.
+TEST(ChatRequestReadMemory, PeakStaysWithinASmallMultipleOfTheBody) {
+  for (const auto& shape : request_shapes()) {
     ASSERT_LE(shape.body.size(), kBodyLimit) << shape.name;
     ASSERT_GT(shape.body.size(), kBodyLimit - 300) << shape.name;
     heap_count::reset_peak();
@@ -122,8 +142,51 @@
       }
     }
     auto peak = static_cast<size_t>(heap_count::peak_since_reset());
-    EXPECT_LE(peak, shape.max_multiple * shape.body.size())
-        << shape.name << ": peak of " << peak << " bytes";
+    EXPECT_LE(peak, max_heap(shape)) << shape.name << ": peak of " << peak << " bytes";
+  }
+}
+
+// Once the result of a read is gone, a request or a failure, none of the heap
+// that the read took is still in use.
+TEST(ChatRequestReadMemory, NothingStaysInUseOnceTheResultIsGone) {
+  for (const auto& shape : request_shapes()) {
+    // Only the second read is measured: what a first one may set up for the life
+    // of the process is not lost with each body.
+    ASSERT_EQ(chat_request_from_json(shape.body).ok(), shape.accepted) << shape.name;
+    heap_count::reset_peak();
+    {
+      auto result = chat_request_from_json(shape.body);
+      auto held = static_cast<size_t>(heap_count::in_use_since_reset());
+      ASSERT_EQ(result.ok(), shape.accepted) << shape.name;
+      if (result.ok()) {
+        EXPECT_GE(held, min_held(shape)) << shape.name;
+      }
+    }
+    int64_t left = heap_count::in_use_since_reset();
+    EXPECT_EQ(left, 0) << shape.name << ": " << left << " bytes still in use";
+  }
+}
+
+// A copy of an accepted request holds heap of its own, takes no more than the
+// bound for reading the body, says the same, and gives back all it took.
+TEST(ChatRequestCopyMemory, CopyStaysWithinTheBoundOfReadingAndIsGivenBack) {
+  for (const auto& shape : request_shapes()) {
+    if (!shape.accepted) continue;
+    auto result = chat_request_from_json(shape.body);
+    ASSERT_TRUE(result.ok()) << shape.name << ": " << result.error().text();
+    const std::string written = chat_request_to_json(*result);
+    heap_count::reset_peak();
+    {
+      auto copy = clone_chat_request(*result);
+      auto held = static_cast<size_t>(heap_count::in_use_since_reset());
+      auto peak = static_cast<size_t>(heap_count::peak_since_reset());
+      EXPECT_GE(held, min_held(shape)) << shape.name;
+      EXPECT_LE(peak, max_heap(shape)) << shape.name << ": peak of " << peak << " bytes";
+      // Compared as texts, which takes one pass however many keys there are.
+      EXPECT_TRUE(chat_request_to_json(copy) == written) << shape.name;
+    }
+    int64_t left = heap_count::in_use_since_reset();
+    EXPECT_EQ(left, 0) << shape.name << ": " << left << " bytes still in use";
   }
 }
 
